When a vessel is handed to the VnosZalog form, the rule for whether it has a declared variety (id above 1) is spelled out twice: once for filling the declared row and once for opening the declaration section. The two copies could drift apart. State the rule once, with its meaning readable where it is used. What the form shows for a vessel must stay as it is.

In setPosodaIDN, the comparison `vessel.tipizacija.sorta.id > 1` decides two things. It guards the call that hands the vessel's variety to declaredRow, and it is the first half of the condition passed to setSectionOpen. The meaning of the number 1 is explained only in the comment above the first use. The second use repeats the bare number inside a longer expression. If someone adjusted one comparison and missed the other, the section could open over a declared row that was never filled, or stay closed over one that was.

I put the rule into a small file-local function, hasDeclaredVariety, and build a second one, hasDeclaredStock, on top of it. The second function adds the requirement that zaloga is above zero litres. The comment about an id of 1 or less and the one about an empty vessel then sit beside the conditions they explain. In setPosodaIDN I also bind `vessel.tipizacija` to a local reference, because the variety, vintage and grade are all read through it.

A local bool in setPosodaIDN would also remove the repeated comparison, but the section's condition would remain an unnamed expression with a long comment attached. WineBookingWindow has a showDeclaration method that does a similar job. However, it is a protected, non-static member, and VnosZalog does not derive from that class, so this form cannot call it. Private methods would need a change to the class declaration for conditions that use nothing but the vessel, so functions in an unnamed namespace fit better.

Some examples show that the results match. A vessel with variety id 7 and 350 litres passes both present conditions, so declaredRow gets the variety and the section opens; the new functions both return true for it. With id 7 and 0 litres, the row is still filled but the section is closed, because hasDeclaredVariety is true and hasDeclaredStock is false. With id 1 and 350 litres, both are false, so the declared row is left alone and the section is closed. The vintage and grade are assigned in all three cases, outside any condition, and the order of the calls does not change.

Since the behaviour is meant to be identical, a test should pin down the boundaries rather than anything new. Ids 1 and 2 with some stock separate an undeclared vessel from a declared one, and id 2 with 0 and with 0.01 litres separates a closed section from an open one. It is also worth handing over a declared vessel and then an undeclared one, because the declared row keeps the first variety while the section closes. The tests already construct this form, and its panel is reachable through getPanel, so isSectionOpen can answer most of these questions directly. The comment at the setSectionOpen call needs rewording, since the explanation of the condition moves to the function. What remains there is that this is only the starting state and that save reports the section's state as declarationOpen.

@@ -20,6 +20,22 @@
 #include "widgets/VindorTextPropertyComponent.h"
 
 using juce::translate;
+
+namespace
+{
+/** Whether the vessel has a declared variety; an id of 1 or less means none. */
+bool hasDeclaredVariety (const posoda& vessel)
+{
+    return vessel.tipizacija.sorta.id > 1;
+}
+
+/** Whether the vessel has a declared variety with litres behind it: an empty vessel has none,
+    even if it still carries a variety. */
+bool hasDeclaredStock (const posoda& vessel)
+{
+    return hasDeclaredVariety (vessel) && vessel.zaloga > vindoro::Litres();
+}
+} // namespace
 
 VnosZalog::VnosZalog() : PosodaListener (1), SortaListener (2)
 {
@@ -89,15 +105,14 @@
     // before the litres, so that the stock falls inside it.
     stanjeRow->setMaximum (vessel.volumen);
     stanjeRow->setLitres (vessel.zaloga);
-    // Without a declared variety, meaning an id of 1 or less, the declared row is left as it is.
-    if (vessel.tipizacija.sorta.id > 1)
-        declaredRow->setIDN (vessel.tipizacija.sorta);
-    tipLetnik = vessel.tipizacija.letnik;
-    kvaliteta = vessel.tipizacija.kvaliteta;
-    // Opens only for a declared variety with litres behind it, and save reports this state as
-    // declarationOpen. An empty vessel therefore starts with the section closed, even if it still
-    // carries a variety.
-    panel->setSectionOpen (declarationSection, vessel.tipizacija.sorta.id > 1 && vessel.zaloga > vindoro::Litres());
+    const auto& declaration = vessel.tipizacija;
+    // Without a declared variety the declared row is left as it is.
+    if (hasDeclaredVariety (vessel))
+        declaredRow->setIDN (declaration.sorta);
+    tipLetnik = declaration.letnik;
+    kvaliteta = declaration.kvaliteta;
+    // Only the starting state: save reports the section as it then stands, as declarationOpen.
+    panel->setSectionOpen (declarationSection, hasDeclaredStock (vessel));
     oznaka = vessel.oznaka;
     vindoro::vlog ("VnosZalog::setPosodaIDN", "end");
 }
